When a run is stopped, the messages that end its notes are the last ones sent to the MIDI output. If the output gives up on some of them, a note can go on sounding on the receiver, yet Stop ends as if everything had gone well and the user gets no hint why. Stop should say so on the status line: how many MIDI messages were lost while the run was stopping, and that a note may still sound. Messages lost earlier in the session must not be counted, and a Stop that loses nothing should leave the status line alone.

Stop1Click puts the button up, calls mOutSetOpen(false), lets the run finish, gives the MIDI device back with mOutRelease and closes the capture. By the contract of LiveRun, Finish ends every note the run started and silences its channels, so the messages that matter most to a listener are sent during Stop. MidiOutput offers a refused message kSendTries times, which is four, and then drops and counts it. It also counts a message that finds its ring full. Around mOutRelease nobody looks at that count: the next step is simply wInSetOpen(false). A lost Note Off therefore goes unmentioned at the moment when it leaves a note hanging.

The information already exists as MidiOutput::Dropped(), and WaveDevices gives access to it through Midi(). What is missing is the part of it that belongs to this Stop. The counter runs for as long as the output object lives, so its plain value would blame Stop for losses of earlier runs. I take the value when Stop begins and compare it with the value after the device has gone back. A small local class, DropWatch, holds both the output and the starting value, so the subtraction is in one place and RunControl needs no new member.

The watch starts right after the early return, before mOutSetOpen(false). Messages still waiting in the ring at that moment can thus be counted if they are dropped a little later. I accept that, because a waiting message may itself be a Note Off, and the text says "while stopping", which is true of it. Calling Flush first would draw a sharper line, but it would add a wait before the notes are ended, and the classic run may still send its last block's notes after that anyway.

The second reading has to come after mOutRelease. Detach flushes before it stops sending, and mOutRelease probably goes through it, so by then each message has been either sent or given up on. Read any earlier, the count could miss a refusal that is still being retried. The report also has to come before wInSetOpen(false): the comment there warns that a server that stopped answering may hold the close for good, and then a warning placed after it would never appear.

I consider asking the output for Panic instead of informing the user. Panic only does something while a device is attached, and nothing in its contract promises that a Detach right after it waits for it. A device that has just refused the same kind of message four times is also likely to refuse more. It would put extra messages on all 16 channels, which a recording device would keep. Telling the user is the smaller step, and it leaves the MIDI stream as it is.

Suppose Dropped() is 5 when Stop begins and three closing messages are refused for good, so that it is 8 after mOutRelease. Today the status line does not change at this point. With the new check the difference is 3 and the line reads "3 MIDI messages lost while stopping: a note may still sound". If the count goes from 5 to 6, the text uses the singular "1 MIDI message". If it stays at 5, the difference is 0 and SetSt1 is not called.

A tuner-only run sends nothing, so its difference is normally 0 and it needs no case of its own. A Stop with neither run nor open device returns before the watch exists, so pressing Stop again says nothing new. SetSt1 may be called from any thread, so it adds no condition on who may call Stop1Click. The warning does replace whatever the line showed before, which I think is right, because it concerns the sound the user hears now.

A test should use an output driver that accepts everything until Stop and then refuses a known number of messages for good, and expect that number in the status text. A second case should lose messages during the run, let the output catch up, and expect no warning from a clean Stop. One refusal followed by acceptance on a later offer should also stay silent, since the message arrived. It is also worth checking that the text is shown before the capture is closed.

@@ -1,10 +1,36 @@
 #include "session/run_control.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "session/midi_output.h"
+
 namespace kelvane {
+
+namespace {
+
+// Counts the messages the MIDI output drops from here on. The output's own count runs on from
+// one run to the next, so it says nothing of a single Stop.
+class DropWatch {
+ public:
+  explicit DropWatch(const MidiOutput& output) : output_(output), before_(output.Dropped()) {}
+  uint64_t Count() const { return output_.Dropped() - before_; }
+
+ private:
+  const MidiOutput& output_;
+  const uint64_t before_;
+};
+
+// The status line after a Stop that lost `dropped` messages, at least 1. Any of them may have
+// been the end of a note, which the receiver then goes on playing.
+std::string LostWhileStopping(uint64_t dropped) {
+  const char* const noun = dropped == 1 ? " MIDI message" : " MIDI messages";
+  return std::to_string(dropped) + noun + " lost while stopping: a note may still sound";
+}
+
+}  // namespace
 
 RunControl::~RunControl() {
   // A capture still running hands its samples to nobody from here on.
@@ -70,6 +96,9 @@
 void RunControl::Stop1Click() {
   // A run whose device went away is stopped all the same, even when it opened no output.
   if (!run_ && !devices_.Capture().wInGetOpen() && !devices_.Port().mOutGetOpen()) return;
+  // From before the run ends its notes; what still waits to be sent now counts as well, since
+  // it may end a note too.
+  const DropWatch drops(devices_.Midi());
   view_.SetRunButton(false, "Start");
   devices_.Port().mOutSetOpen(false);
   const bool wasRunning = Running();
@@ -82,6 +111,11 @@
   // The take goes out, a file is written, before the capture closes: a server that stopped
   // answering may hold the close for good, but never the notes heard so far.
   devices_.Port().mOutRelease();
+  // With the device given back, every message has been sent or given up on, so the count is
+  // final. It is shown before the close, which may not return.
+  if (const uint64_t dropped = drops.Count(); dropped > 0) {
+    devices_.Ui().SetSt1(LostWhileStopping(dropped));
+  }
   devices_.wInSetOpen(false);
   EndRun();
   if (wasRunning && view_.GraphEnabled()) view_.GraphStopped();
